The settings codec test sets only two of the eleven text settings, LogInterval and InstID, through setSetupText(). It never checks the descriptions that setupTextField() returns, nor that refreshWireForms() leaves the rest of a record alone. Two whole-record comparisons also take their expected bytes from the encoder under test, so a fault in the encoder can hide on both sides. Cover every text setting, its description and its wire field, and compare whole records with bytes laid out by hand. Add the number and format cases those checks build on. Only the test changes.

The comment on the test class says that the expected side does not come from the encoder under test. Two places break that promise. blockLeavesDilutionControlAsItWas builds its expected record by decoding the fixture, changing DilutionControl and encoding the result, and the end of setsOneTextWithItsWire does the same with three plain assignments. In both, encodeSetupRecord() stands on each side of the QCOMPARE.

That matters because a fault in the encoder cancels out. Suppose encodeSetupRecord() wrote zero for DilutionControl instead of the field's value. In the block test the actual side and the expected side would then both end in 00, and the comparison would pass. Another test may well catch that particular fault, but a test named after DilutionControl should be able to fail on it alone.

The second weakness is coverage. setsOneTextWithItsWire calls setSetupText() for LogInterval and InstID only. SetupText has eleven values, and each is described by a SetupTextField with its own name, accessor functions, wire member pointer and format. Such a table is easy to get wrong by copying a line, and the two settings tried say nothing about the other nine.

Take StelAlarm, and suppose its description pointed at PeakAlarmWire. No present call to setSetupText() uses StelAlarm, so setsOneTextWithItsWire passes. With a case for it that enters "0025", the expected record holds 41c80000 at offset 17, where StelAlarmWire lies. The faulty setter would leave eeeeeeee there and write the number at offset 8, so the comparison fails, and the hex shows where the bytes went.

The third gap is in the refresh test. It compares the nine wire fields one at a time with the encoding of a number, which shows that each one follows its text. It does not look at the rest of the record, so a refresh that also altered a separator or padded a text differently would go unnoticed.

I want one table of expectations rather than three sets of rows. Each entry of textSettings gives a setting's name, the offsets of its text and its wire field, its format, a text to enter, the same text as it must be stored, and the wire bytes in hex. The description test, the setter tests and the refresh test all read it, so a wrong expectation is put right in one place.

I could instead loop over setupTextField() and derive the expectations from the descriptions. That would be shorter, but it repeats the mistake I am removing: a wrong wire pointer would then supply its own expected value. The offsets and hex therefore stand as literals, and the program's table is only ever on the actual side.

The table follows the order of SetupText, so an index converts directly to the enum value. A static_assert compares its length with SetupTextCount, which means that a twelfth setting stops the test from compiling until it has an entry. Order is guarded too, because the description test compares the name of each entry with the name in the program's description.

For the setter I start from a record filled with 0xEE, as the refresh rows already do, instead of from the fixture. No text or wire field that I expect contains that byte, so a write that fails to happen is always visible. Any stray write of another value into a separator or a neighbour shows as well. The filling moves into filledRecord(), which the present refresh rows can then use too.

The entered texts need some care. PeakAlarm gets "50", which must be stored as "50" with two blanks and give 42480000. Dilution gets "1.5", stored with two blanks and giving 3fc00000. InstID gets ten characters for a field of eight, and UserID gets six for a field of nine, so both cutting and padding are covered for the identifiers. I avoid a number that is too long for its field, because whether the wire form should follow the entered or the cut text is not something the interface states plainly.

The time formats get texts that fill their fields: "1:30" for Average gives 90, "10:30" for LogInterval gives 630, and "8:00" for TWAInterval gives 480, since that one counts in minutes. I add "10:30", "8:00" and the padded "1.5" to the format rows as well. If one of those conversions breaks, its own row then fails beside the record test and points at the conversion. In the same way wireValues gains the numbers that the refresh rows expect, such as 124 as 42f80000, which ties those rows to hex written by hand.

Identifiers have no wire field, and their entries carry -1 as the wire offset. The description test checks that the member pointer is null exactly for those, and only compares the format where there is a wire field, because the format has no meaning without one. The shared helper skips the wire bytes for them, so an identifier case demands that nothing but its text changes.

One setting at a time does not show whether a later call disturbs an earlier one. A further test therefore sets all eleven in one record that starts from the fixture, then compares the whole record and also the settings block, which is the same bytes without the last. The refresh test places all the stored texts by hand, refreshes, and expects the nine wire fields to change and everything else to stay. It refreshes a second time, because a repeat must give the same bytes.

The existing checks keep their strength. In setsOneTextWithItsWire the comparisons before the tail stay, and the final one still covers the whole record, but against the fixture's bytes with "5:00 " at offset 39, 43960000 at 45 and "ABCDEFGH" at 84. The block test now expects handMadeBlock() followed by 0x5A. Neither asks for different behaviour from the program, so I expect both to hold as it stands. I have not run anything yet, and the one thing to confirm is that setupTextField() links into this test, which it probably does because setSetupText() most likely relies on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup_codec.h"
+#include "setup_fields.h"
 #include "setup_fixture.h"
+#include "setup_record.h"
 #include "text_to_number.h"
 #include "wire_forms.h"
 #include "wire_value.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 // Gives one-byte fields the same QByteArray form as the texts, so that one data column can carry
@@ -13,13 +16,65 @@
 QByteArray byte(quint8 value) {
     return QByteArray(1, char(value));
 }
+
+// A record in which no field holds a value that a test expects, so a write that is missing shows as
+// well as one that strays.
+QByteArray filledRecord() {
+    return QByteArray(SetupRecordBytes, '\xEE');
+}
+
+void put(QByteArray &record, int offset, const QByteArray &bytes) {
+    record.replace(offset, bytes.size(), bytes);
+}
+
+// What the tests expect of one text setting, written down by hand.
+struct TextSetting {
+    const char *name;
+    int textOffset;
+    int wireOffset;      // -1 for the identifiers, which have no wire field
+    TextFormat format;   // means nothing for the identifiers
+    const char *entered; // what the user types
+    const char *stored;  // the same at the width of the field
+    const char *wireHex; // null for the identifiers
+};
+
+// In the order of SetupText, so that an index into the table is also the setting.
+constexpr TextSetting textSettings[] = {
+    {"PeakAlarm", 3, 8, TextFormat::Number, "50", "50  ", "42480000"},
+    {"StelAlarm", 12, 17, TextFormat::Number, "0025", "0025", "41c80000"},
+    {"RecorderRange", 21, 26, TextFormat::Number, "2000", "2000", "44fa0000"},
+    {"Average", 30, 35, TextFormat::MSs, "1:30", "1:30", "42b40000"},        // 90 seconds
+    {"LogInterval", 39, 45, TextFormat::MmSs, "10:30", "10:30", "441d8000"}, // 630 seconds
+    {"TWAInterval", 49, 54, TextFormat::HMm, "8:00", "8:00", "43f00000"},    // 480 minutes
+    {"LowGas", 58, 63, TextFormat::Number, "12.5", "12.5", "41480000"},
+    {"HighGas", 67, 72, TextFormat::Number, "0100", "0100", "42c80000"},
+    {"InstID", 84, -1, TextFormat::Number, "ABCDEFGHIJ", "ABCDEFGH", nullptr},
+    {"UserID", 93, -1, TextFormat::Number, "USER 1", "USER 1   ", nullptr},
+    {"Dilution", 103, 109, TextFormat::Number, "1.5", "1.5  ", "3fc00000"},
+};
+static_assert(int(std::size(textSettings)) == SetupTextCount, "one entry for each SetupText");
+
+// One row for each setting; it carries only the index into textSettings.
+void addTextSettingRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SetupTextCount; ++i)
+        QTest::newRow(textSettings[i].name) << i;
+}
+
+// Lays the stored text and, where there is one, its wire form into the raw record.
+void putSetting(QByteArray &record, const TextSetting &setting) {
+    put(record, setting.textOffset, setting.stored);
+    if (setting.wireOffset >= 0)
+        put(record, setting.wireOffset, wire(setting.wireHex));
+}
 } // namespace
 
 // Checks the settings codec against bytes laid out by hand, so the expected side does not come
 // from the encoder under test. Decoding is checked field by field, then encoding by going back to
 // the same bytes. The number tests build on each other: text to number, number to four wire bytes,
 // and text to wire form by its format. The last tests apply those forms to a whole record, where
-// each wire field has to follow its text.
+// each wire field has to follow its text and every other byte has to stay as it was. What they
+// expect of each text setting stands in textSettings.
 class TestSettingsCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +140,31 @@
         QCOMPARE(decoded.toHex(), handMadeRecord().mid(offset, decoded.size()).toHex());
     }
 
+    // The description of a setting has to lead to the very fields it names. The fixture holds a
+    // different value in every field, so an accessor or a wire pointer that leads to another
+    // setting does not match.
+    void describesEveryTextSetting_data() { addTextSettingRows(); }
+    void describesEveryTextSetting() {
+        QFETCH(int, index);
+        const TextSetting &setting = textSettings[index];
+        const SetupTextField &field = setupTextField(SetupText(index));
+        QCOMPARE(QByteArray(field.name), QByteArray(setting.name));
+
+        const QByteArray raw = handMadeRecord();
+        const SetupRecord record = decodeSetupRecord(raw);
+        const int width = int(qstrlen(setting.stored));
+        QCOMPARE(field.text(record).toHex(), raw.mid(setting.textOffset, width).toHex());
+        SetupRecord changed = record;
+        field.assign(changed, setting.entered);
+        QCOMPARE(field.text(changed), QByteArray(setting.stored));
+
+        QCOMPARE(field.wire != nullptr, setting.wireOffset >= 0);
+        if (!field.wire)
+            return; // an identifier: there is no wire field, and so no format to check
+        QCOMPARE((record.*field.wire).text().toHex(), raw.mid(setting.wireOffset, 4).toHex());
+        QCOMPARE(int(field.format), int(setting.format));
+    }
+
     void encodesBackToTheSameBytes() {
         const SetupRecord record = decodeSetupRecord(handMadeRecord());
         QCOMPARE(encodeSetupRecord(record).toHex(), handMadeRecord().toHex());
@@ -99,9 +179,11 @@
         // to zero, would show. The block ends just before it and carries no value for it.
         record.DilutionControl = 0x5A;
         applySettingsBlock(record, handMadeBlock());
-        SetupRecord expected = decodeSetupRecord(handMadeRecord());
-        expected.DilutionControl = 0x5A;
-        QCOMPARE(encodeSetupRecord(record).toHex(), encodeSetupRecord(expected).toHex());
+        // The block as laid out by hand with the old value behind it, so that the encoder stands
+        // on one side only.
+        QByteArray expected = handMadeBlock();
+        expected.append(byte(0x5A));
+        QCOMPARE(encodeSetupRecord(record).toHex(), expected.toHex());
     }
 
     // The wire form is an IEEE 754 single, most significant byte first. For -99, which is
@@ -115,6 +197,15 @@
         QTest::newRow("100") << 100.0f << wire("42c80000");
         QTest::newRow("0") << 0.0f << wire("00000000");
         QTest::newRow("-99") << -99.0f << wire("c2c60000");
+        // The other numbers that the refresh rows below expect.
+        QTest::newRow("2") << 2.0f << wire("40000000");
+        QTest::newRow("3") << 3.0f << wire("40400000");
+        QTest::newRow("7") << 7.0f << wire("40e00000");
+        QTest::newRow("8") << 8.0f << wire("41000000");
+        QTest::newRow("9.5") << 9.5f << wire("41180000");
+        QTest::newRow("65") << 65.0f << wire("42820000");
+        QTest::newRow("66") << 66.0f << wire("42840000");
+        QTest::newRow("124") << 124.0f << wire("42f80000");
     }
     void wireValues() {
         QFETCH(float, value);
@@ -156,6 +247,8 @@
         row("number", "0100", TextFormat::Number, 100);
         row("number padded", "50  ", TextFormat::Number, 50);
         row("number fraction", "02.50", TextFormat::Number, 2.5);
+        row("number fraction padded", "1.5  ", TextFormat::Number, 1.5);
+        row("mm:ss both parts", "10:30", TextFormat::MmSs, 630);
         row("mm:ss", "01:00", TextFormat::MmSs, 60);
         row("mm:ss largest", "99:99", TextFormat::MmSs, 99 * 60 + 99);
         // The parts are taken by position, not by looking for the colon: minutes from the first
@@ -166,6 +259,7 @@
         // h:mm counts in minutes, 2 x 60 + 15 = 135, while the two formats with seconds count in
         // seconds.
         row("h:mm hours", "2:15", TextFormat::HMm, 135);
+        row("h:mm full hours", "8:00", TextFormat::HMm, 480);
         row("m:ss", "0:01", TextFormat::MSs, 1);
         row("m:ss minutes", "5:30", TextFormat::MSs, 330);
         // The second character is skipped whatever it is: 1 x 60 + 34 = 94.
@@ -189,7 +283,7 @@
         // Filling all 114 bytes with 0xEE leaves every wire field holding a value no row expects,
         // so one that the refresh misses fails. The texts below give nine different numbers, so a
         // wire field computed from another field's text fails as well.
-        SetupRecord r = decodeSetupRecord(QByteArray(114, '\xEE'));
+        SetupRecord r = decodeSetupRecord(filledRecord());
         r.PeakAlarm.assign("0001");
         r.StelAlarm.assign("0002");
         r.RecorderRange.assign("0003");
@@ -218,6 +312,47 @@
         QCOMPARE(wireBytes.toHex(), Single_To_Wire(number).toHex());
     }
 
+    // The rows above look at the wire fields alone; here the whole record is compared, so a refresh
+    // that touched a text, a separator or a switch would show.
+    void refreshChangesOnlyTheWireFields() {
+        QByteArray raw = filledRecord();
+        for (const TextSetting &setting : textSettings)
+            put(raw, setting.textOffset, setting.stored);
+        SetupRecord record = decodeSetupRecord(raw);
+        refreshWireForms(record);
+        QByteArray expected = raw;
+        for (const TextSetting &setting : textSettings)
+            putSetting(expected, setting);
+        QCOMPARE(encodeSetupRecord(record).toHex(), expected.toHex());
+        // The texts are the same as before, so a second refresh gives the same record.
+        refreshWireForms(record);
+        QCOMPARE(encodeSetupRecord(record).toHex(), expected.toHex());
+    }
+
+    // Each setting on its own: its text and its wire field change, and no other byte does.
+    void setsEveryTextWithItsWire_data() { addTextSettingRows(); }
+    void setsEveryTextWithItsWire() {
+        QFETCH(int, index);
+        const TextSetting &setting = textSettings[index];
+        SetupRecord record = decodeSetupRecord(filledRecord());
+        setSetupText(record, SetupText(index), setting.entered);
+        QByteArray expected = filledRecord();
+        putSetting(expected, setting);
+        QCOMPARE(encodeSetupRecord(record).toHex(), expected.toHex());
+    }
+
+    // All settings one after the other: a later one must not disturb an earlier one.
+    void setsAllTextsInOneRecord() {
+        SetupRecord record = decodeSetupRecord(handMadeRecord());
+        QByteArray expected = handMadeRecord();
+        for (int i = 0; i < SetupTextCount; ++i) {
+            setSetupText(record, SetupText(i), textSettings[i].entered);
+            putSetting(expected, textSettings[i]);
+        }
+        QCOMPARE(encodeSetupRecord(record).toHex(), expected.toHex());
+        QCOMPARE(encodeSettingsBlock(record).toHex(), expected.left(SettingsBlockBytes).toHex());
+    }
+
     void setsOneTextWithItsWire() {
         SetupRecord r = decodeSetupRecord(handMadeRecord());
         setSetupText(r, SetupText::LogInterval, "5:00");
@@ -230,14 +365,14 @@
         setSetupText(r, SetupText::InstID, "ABCDEFGHIJ");
         QCOMPARE(r.InstID.text(), QByteArray("ABCDEFGH"));
         // Nothing else moved.
-        SetupRecord expected = decodeSetupRecord(handMadeRecord());
-        // The expected record is built with plain assignments, which bypass setSetupText().
-        // Comparing the whole encoded record then shows a write that strayed into a separator or a
-        // neighbouring field.
-        expected.LogInterval.assign("5:00");
-        expected.LogIntervalWire.assign(wire("43960000"));
-        expected.InstID.assign("ABCDEFGH");
-        QCOMPARE(encodeSetupRecord(r).toHex(), encodeSetupRecord(expected).toHex());
+        // The expected bytes are the fixture's with the three fields laid in by hand, which
+        // bypasses both setSetupText() and the encoder. Comparing the whole record then shows a
+        // write that strayed into a separator or a neighbouring field.
+        QByteArray expected = handMadeRecord();
+        put(expected, 39, "5:00 ");
+        put(expected, 45, wire("43960000"));
+        put(expected, 84, "ABCDEFGH");
+        QCOMPARE(encodeSetupRecord(r).toHex(), expected.toHex());
     }
 };
 
